A new SoundIO step runs at the process's sample rate, or the nearest rate the devices take. Once the user picks a rate, or a process file supplies one, the step stays at that rate, and nothing on the control bar brings the following back or shows whether it is on. Add a "Follow Process Rate" check box (id `followrate`) to the Format group. It should show the current state, switch the following on again when ticked, and keep the present rate when unticked. Process files must keep their layout, and a loaded process must still open at its stored rate.

The step already knows how to follow the process. In `ShowCurrentParams`, while `m_rateFollowsProcess` is true and there is a document and a non-empty `m_rateList`, `m_rateIndex` is set by `NearestRateIndex` from the document's sample rate. The flag is true for a new step. The rate combo's handler sets it to false together with the new index, and `SettingsLoaded` sets it to false after a process file is read.

The gap is that the following can be ended but not started again. The comment in `ShowCurrentParams` says as much: the step follows until a rate is chosen or read from a file. After that, a user who changes the process's rate has to change the step's rate by hand as well. The state is also hidden, because a step that follows and a step fixed at the same rate look alike on the bar.

Take a device list of 44100, 48000 and 96000 Hz and a process at 96000 Hz. A new step runs at 96000. The user picks 48000 for one measurement, so the flag goes false. The process is then set to 44100, and at the next refresh the step is still at 48000, because the condition on `m_rateFollowsProcess` fails. With the check box ticked, the same refresh selects 44100. If the process then goes back to 96000, the step goes to 96000 with it.

The natural shape is a row, since a row describes the control, its state and its handler together. The getter returns 1.0 or 0.0 from `m_rateFollowsProcess`. I use `Access` instead of `Bind` because the member is a `bool` and `Bind` has no overload for one. The handler only sets the flag. `ChangeSetting` stops the run, applies the value and refreshes, so the existing code in `ShowCurrentParams` picks the rate, and I need no second computation of the nearest index in the handler.

A one-shot button that copies the process's rate would also be possible, but it would leave the user pressing it after every change of the process's rate, and it would not show whether the step follows. An extra "process rate" entry in the rate combo is worse. The combo's value is an index into `m_rateList` and is stored as such, so an additional item would shift or overload the meaning of saved indices.

The state should not be stored. The step's record has a fixed layout, and the gapless row already stays out of it by setting its type to `EFieldType::None`. An optional row would avoid touching the record, but a new step follows by default and old files must open not following, so with false as its default every step left at its initial setting would add a trailing entry to its file. Staying unstored also keeps the rule in `SettingsLoaded`: a loaded step opens at its stored rate, with the box unticked, and the user may tick it from there.

The gapless row builds itself in an immediately invoked lambda just to clear its type, and the warnings and gapless boxes each spell out the same handler around `c.state.checked`. A third box would repeat both. I therefore put the handler in `ticked`, next to `chosen` and `typed`, and the cleared type in `unstored`. The warnings and gapless rows use them with the values they pass today, including `false` for the calibration recheck, so they behave as before.

For the new box the recheck argument is `true`, as it is for the rate combo, because ticking can change the rate and a calibration measured at another rate may no longer hold. Unticking goes the same way although the rate does not move. The cost is probably one repeated calibration check when a calibration file is in use, which I accept in exchange for one handler with one meaning.

Some edge cases follow from the existing condition. If the process runs at 50000 Hz, the box selects the nearest rate in the list, which is 48000 in the example, so the tooltip says "or the nearest the devices take". With an empty rate list or no document, ticking only sets the flag, and the rate is selected at a later refresh once both are there. Picking a rate from the combo clears the flag and then refreshes, so the box unticks itself. Bar place 18 comes directly after gapless at 17, so the places of the present controls stay as they are, and a listed place of -1 with no listed label keeps the box out of the settings listing.

A test should pick a rate other than the process's and find the box unticked, then set `followrate` and expect `GetSampleRate` to give the nearest rate. It should change the document's rate, refresh, and expect the step to move with it. Unticking should leave the rate alone through another change of the document's rate. Finally, a process saved with the box ticked should have the same bytes as one saved at that rate with it unticked, and should load with the box unticked.

@@ -108,7 +108,8 @@
     m_outputName = At(Names(m_outputs), m_outputIndex, std::string());
     m_mixerName = At(Names(m_mixers), m_mixerIndex, std::string());
     // A new step plays and records at the process's rate (the nearest the devices take) until
-    // a rate is chosen or read from a process file.
+    // a rate is chosen or read from a process file; the Follow Process Rate box shows whether
+    // it does, and starts or ends it.
     if (m_rateFollowsProcess && GetDocument() && !m_rateList.empty())
         m_rateIndex = NearestRateIndex(m_rateList, GetDocument()->GetSampleRate());
     if (!m_rateList.empty())
@@ -174,6 +175,18 @@
             v.ChangeSetting(apply, c.state.selection, recheck);
             return false;
         };
+    };
+    const auto ticked = [](Apply apply, bool recheck) {
+        return [=](V& v, CRowChange& c) {
+            v.ChangeSetting(apply, c.state.checked ? 1 : 0, recheck);
+            return false;
+        };
+    };
+    // A setting kept out of process files: the step's record keeps the layout processes were
+    // saved in.
+    const auto unstored = [](R row) {
+        row.type = EFieldType::None;
+        return row;
     };
     const auto typed = [](Apply apply) {
         return [=](V& v, CRowChange& c) {
@@ -295,11 +308,7 @@
             .Check(InRange(0, 1, kOutOfRange))
             .Listed("Enable Calibration Warnings")
             .Places(12, 11)
-            .OnChange([](V& v, CRowChange& c) {
-                v.ChangeSetting([](V& w, int x) { w.m_calibrationWarnings = x; },
-                                c.state.checked ? 1 : 0, false);
-                return false;
-            }),
+            .OnChange(ticked([](V& v, int x) { v.m_calibrationWarnings = x; }, false)),
         R::Radio("mode", "I/O Mode:", "I/O Mode", "Record, play, or both")
             .Bind(&V::m_ioMode)
             .Items(choices(kModeItems))
@@ -307,22 +316,13 @@
             .Listed("I/O Mode")
             .Places(13, 3)
             .OnChange(chosen([](V& v, int x) { v.m_ioMode = x; }, false)),
-        // Not stored: the step's record keeps the layout processes were saved in.
-        [&] {
-            R row = R::Control(ERowKind::CheckBox, "gapless", "Gapless", kOptions,
-                               "Record Only hands on every sample of the input, in order, and "
-                               "counts any it loses")
-                        .Bind(&V::m_gapless)
-                        .Check(InRange(0, 1, kOutOfRange))
-                        .Places(17, -1)
-                        .OnChange([](V& v, CRowChange& c) {
-                            v.ChangeSetting([](V& w, int x) { w.m_gapless = x; },
-                                            c.state.checked ? 1 : 0, false);
-                            return false;
-                        });
-            row.type = EFieldType::None;
-            return row;
-        }(),
+        unstored(R::Control(ERowKind::CheckBox, "gapless", "Gapless", kOptions,
+                            "Record Only hands on every sample of the input, in order, and "
+                            "counts any it loses")
+                     .Bind(&V::m_gapless)
+                     .Check(InRange(0, 1, kOutOfRange))
+                     .Places(17, -1)
+                     .OnChange(ticked([](V& v, int x) { v.m_gapless = x; }, false))),
         R::Combo("rate", "Rate:", kFormat, "Sample rate in hertz")
             .Bind(&V::m_rateIndex)
             .Items([](const V& v) { return Texts(v.m_rateList); })
@@ -335,6 +335,17 @@
                     v.m_rateFollowsProcess = false;
                 },
                 true)),
+        // The refresh after the change selects the rate (ShowCurrentParams).
+        unstored(R::Control(ERowKind::CheckBox, "followrate", "Follow Process Rate", kFormat,
+                            "Keeps the rate at the process's, or the nearest the devices take")
+                     .Access(
+                         EFieldType::Int32,
+                         [](const V& v) { return v.m_rateFollowsProcess ? 1.0 : 0.0; },
+                         [](V& v, double x) { v.m_rateFollowsProcess = x != 0; })
+                     .Check(InRange(0, 1, kOutOfRange))
+                     .Places(18, -1)
+                     .OnChange(ticked(
+                         [](V& v, int x) { v.m_rateFollowsProcess = x != 0; }, true))),
         R::Combo("res", "Res:", kFormat, "Bits per sample")
             .Bind(&V::m_resolutionIndex)
             .Items(choices(SampleResolutionTexts()))
@@ -406,7 +417,7 @@
 
 void CSoundIOView::SettingsLoaded() {
     m_offerMixerReopen = !m_mixerWindowClass.empty();
-    m_rateFollowsProcess = false; // a stored rate stays the stored rate
+    m_rateFollowsProcess = false; // a stored rate stays until the user has the step follow
     CDspView::SettingsLoaded();
 }
 
